When the saved .IRH file is missing, cut short or carries a negative node number, the index-reading helper in the writer tests says nothing. A short header comes back as zeroes without nodes, and too few node records are read past the end of the bytes. The test then fails on unrelated values or crashes. A damaged index should end the test with a message giving the file, its size and what it does not hold, and this should have its own test. The compaction ratio and root renumbering tests should also stop at a wrong node count.

ReadIndex() turns the saved .IRH file into a header and a vector of nodes, and it has no way to say that the file is not a usable index. If the file is shorter than KoIRDHEADER, it returns a zeroed header and an empty nodes vector. If the header is there, the loop trusts nNodeNum and copies one KoIRDFILEINFO after another without comparing the offset with bytes.size(). These tests exist to catch a writer that saves a bad index, so this is the situation in which the helper most needs to speak clearly.

The sizes make it concrete. The header has 28 bytes and a node 368, so an archive with one file has an index of 28 + 2 * 368 = 764 bytes. With 27 bytes, the present code gives nNodeNum 0 and no nodes, and a caller that takes nodes[0] steps outside an empty vector. With 396 bytes, the header and node 0 are present, but the copy of node 1 reads 368 bytes from offset 396, which is beyond the string. With 763 bytes, the last byte copied is merely the string's terminating null, so the cut goes unnoticed.

With the new checks, the 27-byte file gives a message made of the path, a colon and "27 bytes do not hold the index header". The 763-byte file has room for only one whole record after the header, which is not more than the last node number 1, so it gives "763 bytes do not hold nodes 0 to 1". A missing file needs no case of its own, because ReadWholeFile() returns an empty string for a file that it cannot read, and the message then says 0 bytes.

I choose an exception over ADD_FAILURE(). A non-fatal failure would record the message, but ReadIndex() would still have to return something, and the caller would go on to use nodes that are not there. A fatal ASSERT cannot be used in a function that returns an Index. By default, GoogleTest catches an exception that leaves a test body and reports its what() text as a failure, so std::runtime_error both carries the message and stops the test. It also spares every caller a check of its own. The cost is one standard header, stdexcept.

The node check has to come before the loop and has to handle a negative number separately. Today a negative nNodeNum makes the loop run zero times and yields an empty vector in silence. Converted to size_t, it would become a huge value, so the comparison would refuse it anyway, but testing last < 0 first states the intent. I divide the remaining bytes by the record size instead of multiplying the node number, so a garbage value cannot overflow the arithmetic. Bytes after the last node stay accepted, because a longer file can still supply every node.

A sound file can still have a node count that the test does not expect, and ReadIndex() cannot judge that. In the compaction ratio test and the root renumbering test, the count is checked with EXPECT_EQ, so the test continues after a mismatch. I make both of these ASSERT_EQ, since the checks after them use fixed node numbers. The expected values stay 3 and 1, so a correct compaction passes as it does now.

The new test should pin down the boundaries as well as the wording. KoIRDTestArchive builds an archive with one file, and the intact index must still give two nodes. Then the file is cut to 0 bytes, to one byte less than the header, and to one byte less than the whole, and the full message is compared each time. The last cut matters most, because it is the one that the present code accepts. A header with nNodeNum set to -1 completes the cases and only has to throw.

The risk is a test that relies on the quiet zero header for an empty index. The tests that call ReadIndex() probably all do so after at least one successful patch or with a prepared archive, so each should find a full index. Only the test helper and its callers change here; what KoCIRD writes, and the format it writes, are untouched.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,20 +36,25 @@
     std::vector<KoIRDFILEINFO> nodes;
 };
 
-// The index as a reader sees it: the header and nodes 0 to N.
+// The index as a reader sees it: the header and nodes 0 to N. A file that does not hold them all
+// throws, which ends the test with a message before it can use a node that is not there.
 Index ReadIndex(const std::string &base)
 {
     Index index;
-    const std::string bytes = ReadWholeFile(base + ".IRH");
-    // A file too short for a header gives a zero header and an empty nodes vector, without even
-    // node 0.
-    memset(&index.header, 0, sizeof(index.header));
+    const std::string path = base + ".IRH";
+    const std::string bytes = ReadWholeFile(path);
+    const std::string found = path + ": " + std::to_string(bytes.size()) + " bytes ";
+    // A missing file is read as an empty one and fails here with 0 bytes.
     if (bytes.size() < sizeof(KoIRDHEADER))
-        return index;
+        throw std::runtime_error(found + "do not hold the index header");
     memcpy(&index.header, bytes.data(), sizeof(KoIRDHEADER));
+    const int last = index.header.nNodeNum;
+    const size_t records = (bytes.size() - sizeof(KoIRDHEADER)) / sizeof(KoIRDFILEINFO);
+    if (last < 0 || records <= static_cast<size_t>(last))
+        throw std::runtime_error(found + "do not hold nodes 0 to " + std::to_string(last));
     // The bound is inclusive because nNodeNum is the highest node number, not the number of
     // records: with nNodeNum 1 the file holds two records, 0 and 1.
-    for (int i = 0; i <= index.header.nNodeNum; ++i)
+    for (int i = 0; i <= last; ++i)
     {
         KoIRDFILEINFO node;
         memcpy(&node, bytes.data() + sizeof(KoIRDHEADER) + i * sizeof(KoIRDFILEINFO), sizeof(node));
@@ -149,6 +155,42 @@
     ScratchDir m_dir;
 };
 } // namespace
+
+TEST_F(KoCIRDWriterTest, ReadIndexSaysWhatADamagedIndexDoesNotHold)
+{
+    KoIRDTestArchive archive;
+    archive.AddFile(KOIRD_ROOT, "a", "1");
+    archive.Write(Base());
+    const std::string path = Base() + ".IRH";
+    const std::string whole = ReadWholeFile(path);
+    EXPECT_EQ(2u, ReadIndex(Base()).nodes.size());
+    struct Case
+    {
+        size_t size;
+        const char *message;
+    };
+    const Case cases[] = {
+        {0, "0 bytes do not hold the index header"},
+        {sizeof(KoIRDHEADER) - 1, "27 bytes do not hold the index header"},
+        {whole.size() - 1, "763 bytes do not hold nodes 0 to 1"},
+    };
+    for (const Case &c : cases)
+    {
+        WriteWholeFile(path, whole.substr(0, c.size));
+        try
+        {
+            ReadIndex(Base());
+            ADD_FAILURE() << "accepted an index of " << c.size << " bytes";
+        }
+        catch (const std::runtime_error &error)
+        {
+            EXPECT_EQ(path + ": " + c.message, error.what());
+        }
+    }
+    archive.Header().nNodeNum = -1;
+    archive.Write(Base());
+    EXPECT_THROW(ReadIndex(Base()), std::runtime_error);
+}
 
 TEST_F(KoCIRDWriterTest, NewArchiveWritesNothingUntilTheFirstBatch)
 {
@@ -435,7 +477,8 @@
     EXPECT_EQ(1, ird.Optimize(15.0f));
 
     const Index index = ReadIndex(Base());
-    EXPECT_EQ(3, index.header.nNodeNum);
+    // The checks below use nodes up to 3, so a wrong count ends the test here.
+    ASSERT_EQ(3, index.header.nNodeNum);
     // The appended size stays at 100 although the data file is now 80 bytes long, so after a
     // compaction it must not be taken for the file's length.
     EXPECT_EQ(100u, index.header.dwAppendedSize);
@@ -863,7 +906,8 @@
     ASSERT_EQ(1, ird.CheckListIntegrity());
     ASSERT_EQ(1, ird.Optimize(15.0f));
     const Index after = ReadIndex(Base());
-    EXPECT_EQ(1, after.header.nNodeNum);
+    // The checks below use node 1, so a wrong count ends the test here.
+    ASSERT_EQ(1, after.header.nNodeNum);
     // With the free record gone b moves from node 2 to node 1, and the root index has to follow;
     // left at 2 it would point past the last node.
     EXPECT_EQ(1, after.header.nRootIndex);
